The harness spells out its private folder /run/appliance in six separate string literals and glues the rest of each path on by hand, with slashes inside some literals and between others. Moving or reading that layout means checking each one for a missing or doubled slash, although the same file already uses std::filesystem. The folder should be named once in the code, and the paths below it should be composed as filesystem paths. For bare command names and absolute program paths, every resulting location must stay as it is, and so must the public interface.

The harness keeps its stand-ins, transcript, recorded answers, shadow folders, covered folders and kernel requests under /run/appliance. Today six literals carry that prefix: stand_ins, transcript_file, the one in answer, the start of shadow, the start of held, and requests in kernel_requests. Nothing ties them together, so renaming the folder means finding all six, and a missed one would only show up as a file that is absent from the expected place.

The second awkwardness is how the rest of each path is attached. stand_in turns a string_view into a string, then adds a slash and the name. answer carries the slash at the end of its literal. held has no slash at all and relies on folder.string() beginning with one. These are three conventions for the same operation, while folder_without already uses fs::path and its slash operator for the links it creates. The cause is simply that the locations are modelled as text, even where the next statement treats them as paths.

I want one small function, own_path, that puts a relative name below the private folder and returns an fs::path. Everything else builds on it: stand_ins becomes a function that returns own_path("bin"), transcript_file returns the transcript's location, and answer, shadow, held and the requests file are composed the same way. The prefix then appears in a single literal, and the separators come from the library.

The obvious alternative is a namespace-scope constant of type fs::path. That needs dynamic initialisation, so any code in another source file that used the harness during static initialisation could find it unconstructed. The present constants are constexpr and have no such hazard, and functions keep it that way. Another option is a constexpr prefix glued on with plus signs, but that removes only the repetition and keeps the mixed slash conventions. Building a short path on each call costs nothing that matters in a test harness.

I keep std::string as the return type of stand_in, answer and transcript_file. files::write and files::remove take strings, and so does Appliance::file, so a conversion inside the helpers leaves their users alone. folder_without also keeps returning a string, because its result probably ends up as an entry of PATH. Only stand_ins returns an fs::path, since stand_in extends it, and logged converts it for the comparison with a search path entry. That comparison therefore stays a plain comparison of text, as it is now.

The conversion matters most in transcript and kernel_requests. The harness declares its own exists that takes a string, and std::filesystem has an exists that takes a path. If I passed an fs::path to the unqualified call, argument-dependent lookup would find the library's function and prefer it, because it needs no conversion. Storing the location in a std::string first keeps the call on the harness's own exists, so both functions still give an empty string when the file is missing.

With ordinary inputs the results are the same text. stand_in("pidof") gives /run/appliance/bin/pidof under the present lines, and stands_ins() / name gives exactly that as well. answer("pidof", "out") gives /run/appliance/answers/pidof.out both ways, because the file name is joined with its dot before it is attached to the folder. In process 4000 the third shadow is still /run/appliance/shadow-4000-2, since the counter and the process id are used as before.

held needs care, because the slash operator replaces the left side when the right side is absolute. Appending /usr/bin directly would yield /usr/bin itself, and fs::exists(held) would then be true, so cover would return without covering anything. Taking folder.relative_path() first gives usr/bin, and the result is /run/appliance/covered/usr/bin, the same as today. A relative folder such as usr/bin currently gives /run/appliance/coveredusr/bin and would give /run/appliance/covered/usr/bin, but program and no_program are meant for a program at a full path, so I do not treat that as a supported case.

The same rule applies to the names of commands. Today stand_in("/x") yields a path with a doubled slash below the bin folder, whereas the slash operator would yield /x. A command here is a bare name that is looked up on PATH, and the interface has program and no_program for full paths, so this is not something a caller should pass. I still want the comment on own_path to say that the name has to be relative, because a later extension of the layout could easily trip over it. Whether any existing test passes a command name with a leading slash is worth a quick check.

The existing tests should pass without change, because the composed locations and the text written into the scripts stay the same for these inputs. The cases worth watching are a program replaced in a folder such as /usr/bin, which shows that held is still below the private folder, and a stand-in whose call appears in transcript(), which shows that the script and the reader agree on the file. A test that calls logged also matters, because it shows that the folder of the stand-ins is still skipped and the installed command is the one that runs.

@@ -15,16 +15,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view stand_ins = "/run/appliance/bin";
-constexpr const char *transcript_file = "/run/appliance/transcript";
+// A path in the folder that the harness keeps for itself on the private machine. The name has to
+// be relative: an absolute one would take the place of the folder.
+fs::path own_path(const fs::path &name) {
+  return fs::path("/run/appliance") / name;
+}
+
+// The folder of the stand-ins, which PATH names first.
+fs::path stand_ins() {
+  return own_path("bin");
+}
+
+std::string transcript_file() {
+  return own_path("transcript").string();
+}
 
 std::string stand_in(const std::string &name) {
-  return std::string(stand_ins) + "/" + name;
+  return (stand_ins() / name).string();
 }
 
 // Where the output of a stand-in for one of its streams lies.
 std::string answer(const std::string &name, const std::string &stream) {
-  return "/run/appliance/answers/" + name + "." + stream;
+  return (own_path("answers") / (name + "." + stream)).string();
 }
 
 std::vector<std::string> search_path() {
@@ -41,16 +53,17 @@
   // The process id and a counter together make every shadow name unique, within a process and
   // across processes: the third call in process 4000 makes /run/appliance/shadow-4000-2.
   static int number = 0;
-  std::string shadow = "/run/appliance/shadow-" + std::to_string(::getpid()) + "-" + std::to_string(number++);
+  const fs::path shadow =
+      own_path("shadow-" + std::to_string(::getpid()) + "-" + std::to_string(number++));
   fs::create_directory(shadow);
   // Links to every entry but the named one, so a PATH holding the shadow in place of the folder
   // finds everything there except that command.
   for (const auto &entry : fs::directory_iterator(folder)) {
     if (entry.path().filename() != name) {
-      fs::create_symlink(entry.path(), fs::path(shadow) / entry.path().filename());
+      fs::create_symlink(entry.path(), shadow / entry.path().filename());
     }
   }
-  return shadow;
+  return shadow.string();
 }
 
 void install(const std::string &name, std::string_view body) {
@@ -58,7 +71,7 @@
   // space and the arguments only when there are any, so a bare call logs "net" and a call with
   // arguments logs "net ads join". The body follows.
   std::string text = "#!/bin/sh\nprintf '%s\\n' \"";
-  text.append(name).append("${*:+ $*}\" >>").append(transcript_file).append("\n").append(body).append("\n");
+  text.append(name).append("${*:+ $*}\" >>").append(transcript_file()).append("\n").append(body).append("\n");
   // Removing first makes write create a fresh file rather than open whatever already lies at that
   // path, such as a link.
   files::remove(stand_in(name));
@@ -70,7 +83,7 @@
   // The original contents stay reachable here, for instance /usr/bin under
   // /run/appliance/covered/usr/bin. The folder's existence marks a covered folder, so a second
   // call does nothing.
-  const fs::path held = "/run/appliance/covered" + folder.string();
+  const fs::path held = own_path("covered") / folder.relative_path();
   if (fs::exists(held)) {
     return;
   }
@@ -125,7 +138,7 @@
 
 Appliance &Appliance::logged(const std::string &name) {
   for (const std::string &folder : search_path()) {
-    if (folder != stand_ins && has_program(folder, name)) {
+    if (folder != stand_ins().string() && has_program(folder, name)) {
       return script(name, "exec '" + (fs::path(folder) / name).string() + "' \"$@\"");
     }
   }
@@ -145,11 +158,12 @@
 }
 
 std::string transcript() {
-  return exists(transcript_file) ? read_file(transcript_file) : "";
+  const std::string calls = transcript_file();
+  return exists(calls) ? read_file(calls) : "";
 }
 
 std::string kernel_requests() {
-  constexpr const char *requests = "/run/appliance/requests";
+  const std::string requests = own_path("requests").string();
   return exists(requests) ? read_file(requests) : "";
 }
 
